The no-address watchdog test compares only the last status line of each run, and the device commands without the second at which they ran. A wrong line in the middle of a run, or a command given a second early or late, can pass unnoticed. I want the status line checked at every second through two full stop and start rounds, for DHCP client and DHCP server, with the second of each command. The same precision should cover a restart of the count before the first stop, the untranslated text, and an address that arrives once the service runs again.

The watchdog's contract is a timetable: which line is shown at which second, and at which second the network service is stopped or started. The present helper `run` calls `watchdog.tick(mode)` in a loop, overwrites `text` each time and returns the last value. `withoutAnAddress` then compares that one string with the expected text, and the whole command log with the expected commands. Each row is therefore a snapshot of one second, and everything shown on the way there is discarded.

The commands have the same problem. `commandsRun` waits for the queue and returns the log, which gives the order of the commands but not the tick that caused them. If the start came one tick too early or too late, a comparison made later, after both commands have run, would still find the same stop and start in the same order.

I could add a table row for every second, but each row builds a new `Clock` with its own sandbox and ticks again from the beginning. Thirty-five seconds in two modes would mean seventy sandboxes and a table that nobody reads as a timetable. Recording a single run costs far less, and a failing comparison of two lists points to the entry that differs.

So I add a `record` helper next to `run`. It ticks once per second through `run(1, mode)`, keeps every line, and waits for the queue after each tick so that any new log entry can be labelled with the current second. The log may already hold commands from earlier in the test, so `record` first notes how many there are and reports only what comes after. Its seconds count from the start of that recording, not from the start of the test.

The expected timetable has to be written out and not computed by a copy of the watchdog's rule, otherwise the test would repeat whatever mistake the rule contains. `linesOfTwoRounds` states it as counted stretches: ten seconds of configuring, six of the failure text, the two stopping lines, eight of configuring, six of failure, the two stopping lines again, and one last configuring line. That makes 35 lines. The second configuring stretch has eight lines because the 16 s period runs from one stop to the next, and its first two seconds go to the stopping lines.

For a concrete case, take 35 ticks in client mode without an address. `run(35)` returns the single string "Web Server: Configuring...", and the log afterwards is stop, start, stop, start. `record(35)` gives all 35 lines, including "Web Server: Cannot Acquire IP address!" at seconds 11 to 16 and 27 to 32, and it labels the four commands 17 s, 19 s, 33 s and 35 s. If the failure text wrongly began at second 28 in the second round, `run(35)` would return the same string as before, while the recorded list would differ at second 27.

The full timetable runs for both DHCP modes. The watchdog's header describes the mode as changing only the failure text, so the server row expects "Disconnected, please check cables." in the failure seconds and the same commands at the same seconds. I do not add the static address mode. The header suggests that it shares the client's text, but that should be confirmed in the implementation before a test fixes it.

The address test needs care with one second. In the present lines, the fifteenth tick after the address has gone still shows the failure text with no command run, and the next tick is "Stopping network". The tick that showed the address therefore already counts as the first second of the new count, and the stop comes on the sixteenth tick after it, not the seventeenth. I keep those checks and go on from there: two more ticks bring the service back, an address appears for one tick, and sixteen ticks are then recorded. They should give nine configuring lines, six failure lines and "Stopping network", with the stop labelled 16 s.

An address that arrives between the stop and the start is a different matter. The existing checks do not say whether the pending start then happens at once, later or through the count, so I do not assert anything about it. The new address case deliberately waits until the service is running again.

The restart test has a gap that its own comment hints at: it says the count starts again "also while stopped", yet the test only calls `restart` after 17 ticks, when the service is already stopped. `restart` sets the tick count to 0, so when the service is running the watchdog should behave as it does at start-up. The new case restarts after 15 ticks and expects the complete two-round timetable, with the first stop at second 17 of the new count. Without the reset, that stop would come at second 2.

For the stopped case I keep the present checks and follow the count to the next stop. The three ticks already checked give an empty line, "Stopping network..." and the configuring line with the start. Thirteen more ticks should end on the failure text, and the one after them on "Stopping network". This shows that the seconds spent stopped belong to the new count and do not delay the next round.

The translation test installs a translator that marks every text it is asked for, but it looks only at the failure text after 11 ticks and at the address line. Comparing the 35 recorded lines there keeps the check of second 11 and also covers the configuring and stopping lines, so a translated text in any of them would show up. The address line is checked on the tick after that, when the service is running again. Waiting for the queue after every tick should add little time, since the stand-ins only record their calls and most ticks queue nothing.

@@ -13,6 +13,32 @@
 const QString STOP = QStringLiteral("/etc/sdkqservices/network stop");
 const QString START = QStringLiteral("/etc/sdkqservices/network start");
 const QString CONFIGURING = QStringLiteral("Web Server: Configuring...");
+const QString NO_ADDRESS = QStringLiteral("Web Server: Cannot Acquire IP address!");
+const QString DISCONNECTED = QStringLiteral("Disconnected, please check cables.");
+const QString STOPPING = QStringLiteral("Stopping network");
+const QString STOPPED = QStringLiteral("Stopping network...");
+
+/// What a run of ticks gave: each tick's status line, and each command as "<tick> s: <command>".
+struct Record {
+    QStringList lines;
+    QStringList commands;
+};
+
+QStringList repeated(int count, const QString& line) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line;
+    return lines;
+}
+
+/// The status lines of the first 35 s without an address; `failure` is the mode's failure text.
+QStringList linesOfTwoRounds(const QString& failure) {
+    return repeated(10, CONFIGURING) + repeated(6, failure) + QStringList{STOPPING, STOPPED}
+           + repeated(8, CONFIGURING) + repeated(6, failure) + QStringList{STOPPING, STOPPED, CONFIGURING};
+}
+/// The commands of the same 35 s.
+const QStringList COMMANDS_OF_TWO_ROUNDS{QStringLiteral("17 s: ") + STOP, QStringLiteral("19 s: ") + START,
+                                         QStringLiteral("33 s: ") + STOP, QStringLiteral("35 s: ") + START};
 
 struct Clock {
     testsupport::SandboxRoot root;
@@ -30,6 +56,18 @@
         for (int i = 0; i < seconds; ++i)
             text = watchdog.tick(mode);
         return text;
+    }
+    /// `seconds` ticks, counted from 1: every status line, and the commands run at each tick.
+    Record record(int seconds, AppDatabase::DHCP_MODE_T mode = AppDatabase::DHCP_MODE_T::DhcpClient) {
+        Record result;
+        auto known = commandsRun().size();
+        for (int second = 1; second <= seconds; ++second) {
+            result.lines << run(1, mode);
+            const QStringList log = commandsRun();
+            for (; known < log.size(); ++known)
+                result.commands << QStringLiteral("%1 s: %2").arg(second).arg(log.at(known));
+        }
+        return result;
     }
     QStringList commandsRun() {
         commands.waitUntilIdle(10000);
@@ -76,6 +114,22 @@
         QCOMPARE(clock.commandsRun(), commands);
     }
 
+    // Two rounds of stop and start, second by second: the modes differ in the failure text only.
+    void everySecondOfTwoRounds_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("client") << static_cast<int>(AppDatabase::DHCP_MODE_T::DhcpClient) << NO_ADDRESS;
+        QTest::newRow("server") << static_cast<int>(AppDatabase::DHCP_MODE_T::DhcpServer) << DISCONNECTED;
+    }
+    void everySecondOfTwoRounds() {
+        QFETCH(int, mode);
+        QFETCH(QString, failure);
+        Clock clock;
+        const Record record = clock.record(35, static_cast<AppDatabase::DHCP_MODE_T>(mode));
+        QCOMPARE(record.lines, linesOfTwoRounds(failure));
+        QCOMPARE(record.commands, COMMANDS_OF_TWO_ROUNDS);
+    }
+
     void anAddressAtAnyTickStartsTheCountAgain() {
         Clock clock;
         QCOMPARE(clock.run(15), QStringLiteral("Web Server: Cannot Acquire IP address!"));
@@ -86,6 +140,13 @@
         QVERIFY(clock.commandsRun().isEmpty());
         QCOMPARE(clock.run(1), QStringLiteral("Stopping network"));
         QCOMPARE(clock.commandsRun(), QStringList{STOP});
+        QCOMPARE(clock.run(2), CONFIGURING); // started again
+        clock.address = QStringLiteral("10.77.0.2");
+        QCOMPARE(clock.run(1), QStringLiteral("Web Server: 10.77.0.2:80"));
+        clock.address.clear();
+        const Record record = clock.record(16); // the address's tick was the first of the new count
+        QCOMPARE(record.lines, repeated(9, CONFIGURING) + repeated(6, NO_ADDRESS) + QStringList{STOPPING});
+        QCOMPARE(record.commands, QStringList{QStringLiteral("16 s: ") + STOP});
     }
 
     // The line is plain, untranslated text, whatever the display's language.
@@ -93,9 +154,19 @@
         testsupport::PseudoTranslator language;
         QCoreApplication::installTranslator(&language);
         Clock clock;
-        QCOMPARE(clock.run(11), QStringLiteral("Web Server: Cannot Acquire IP address!"));
+        QCOMPARE(clock.record(35).lines, linesOfTwoRounds(NO_ADDRESS));
         clock.address = QStringLiteral("10.77.0.2");
         QCOMPARE(clock.run(1), QStringLiteral("Web Server: 10.77.0.2:80"));
+    }
+
+    // Restarted while the service runs, the watchdog goes through its rounds as from the start.
+    void aNetworkRestartBeforeTheStopPutsItOff() {
+        Clock clock;
+        QCOMPARE(clock.run(15), NO_ADDRESS);
+        clock.watchdog.restart();
+        const Record record = clock.record(35);
+        QCOMPARE(record.lines, linesOfTwoRounds(NO_ADDRESS));
+        QCOMPARE(record.commands, COMMANDS_OF_TWO_ROUNDS);
     }
 
     // A rewrite of the network file restarts the network: the count starts again, also while stopped.
@@ -107,6 +178,8 @@
         QCOMPARE(clock.run(1), QStringLiteral("Stopping network..."));
         QCOMPARE(clock.run(1), CONFIGURING);
         QCOMPARE(clock.commandsRun(), (QStringList{STOP, START}));
+        QCOMPARE(clock.run(13), NO_ADDRESS); // 16 s after the restart
+        QCOMPARE(clock.run(1), STOPPING);
     }
 };
 
